The scanline sink tests cover colouring, ordering, batching and copying, but they leave out the filling rule that a sink is built with. A sink that ignored the even-odd setting would go unnoticed, and areas with holes would be drawn solid. We want checks that nested outlines come out right under both filling rules, for aliased and anti-aliased drawing and in both colouring modes.

The summary at the top of the file lists what the cases cover: tag colouring and ordering, batched flushes, copying up to a stop command, the null sink and the transparent colour report. The filling rule is absent from that list. Yet `Scanline_solid_sink` takes it as a constructor argument, with `non_zero` as 0 and `even_odd` as 1. If `render` stopped handing that value to the rasteriser, a lake with an island could lose its hole, and none of the behaviours named in the summary would show it.

The rules only differ where outlines overlap, so I need nested shapes. I use an outer square from 5 to 35 and an inner one from 15 to 25. The centre pixel (20, 20) then lies inside both. When both squares run the same way, the winding number there is 2: non-zero fills it, so the pixel is 0x001F, while even-odd leaves it at 0. When the inner square runs the other way, the winding number is 0 and both rules leave a hole. The second pair matters because it shows that non-zero really counts direction and does not simply fill everything inside the outer outline.

The existing `square` helper always winds the same way, and a negative size does not help: both axes flip, so the direction stays. I therefore write the reversed inner square out by hand in the test, which is clearer than giving the shared helper another parameter for one caller. I also build `Scanline_solid_sink` directly, because its last constructor argument selects anti-aliased or aliased drawing. One loop then covers what `Scanline_aa_solid_sink` and `Scanline_bin_solid_sink` each fix to one value.

Both modes belong in the loop, since holes only work if the two outlines reach the rasteriser in the same batch. Untagged squares share the sink's colour in mode 0, and ten vertices are far below the 512 at which mode 1 flushes, so each combination should be a single fill. Every combination gets a fresh `Target` and a fresh storage. The rasteriser belongs to the render state and probably keeps its filling rule between sinks, so a shared target could let one row's setting hide a failure in the next. A fresh storage also avoids depending on where an earlier copy left the read position.

Three probes are enough per combination. Pixel (10, 20) lies in the band between the squares and must be blue under either rule, which proves that something was drawn when the centre is expected to be empty. Pixel (20, 20) carries the row's expectation, and (2, 2) lies outside both squares and must stay 0. All of them are well away from the edges, so partial coverage in the anti-aliased case cannot disturb an exact RGB565 comparison. With four rows, two modes and two kinds of drawing, a bare failure would be hard to place, so a scoped trace names the combination. The summary comment should mention the filling rules as well.

@@ -5,7 +5,8 @@
  * add_polygons, calls render, and probes pixels or the sink's counters. Render is expected to
  * leave the sink empty again, with path_index cleared and has_tags false. The cases cover
  * colouring and ordering by tag, batched flushes that give the same image as a single flush,
- * copying up to a stop command, the null sink, and reporting a transparent colour.
+ * nested outlines under both filling rules, copying up to a stop command, the null sink, and
+ * reporting a transparent colour.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,47 @@
     }
 }
 
+TEST(RenderSinks, FillingRuleDecidesWhetherNestedSquaresLeaveAHole) {
+    using Sink = navcore::Scanline_solid_sink;
+    struct Row {
+        const char* name;
+        int32_t filling;
+        bool reversed;    // the inner square runs against the outer one
+        uint16_t centre;  // probe inside both squares
+    } rows[] = {
+        {"non-zero, same direction", Sink::non_zero, false, blue},
+        {"non-zero, opposite directions", Sink::non_zero, true, 0},
+        {"even-odd, same direction", Sink::even_odd, false, 0},
+        {"even-odd, opposite directions", Sink::even_odd, true, 0},
+    };
+    for (const Row& row : rows) {
+        for (int mode : {Sink::tag_coloured, Sink::plain}) {
+            for (bool anti_aliased : {true, false}) {
+                SCOPED_TRACE(testing::Message() << row.name << ", mode " << mode << ", aa " << anti_aliased);
+                Target t;
+                Tagged_path_storage paths;
+                square(paths, 5, 5, 30);
+                if (row.reversed) {
+                    paths.move_to(15, 15);
+                    paths.line_to(15, 25);
+                    paths.line_to(25, 25);
+                    paths.line_to(25, 15);
+                    paths.close_polygon();
+                } else {
+                    square(paths, 15, 15, 10);
+                }
+                Sink sink(*t.state, blue_colour, row.filling, mode, anti_aliased);
+                sink.add_polygons(paths);
+                sink.render(nullptr);
+                // Between the squares, inside both, outside both.
+                EXPECT_EQ(t.at(10, 20), blue);
+                EXPECT_EQ(t.at(20, 20), row.centre);
+                EXPECT_EQ(t.at(2, 2), 0);
+            }
+        }
+    }
+}
+
 TEST(RenderSinks, CopyStopsAtAStopAndCountsMoveTos) {
     Tagged_path_storage source;
     triangles(source, 2);  // 8 vertices
